The recording device tests mostly check that a refused call answers with the right error. They say little about what the call leaves behind, yet the renderer depends on a refusal having no effect. Extend the tests so that refused texture, shader and oversized resource creations leave no live object. A refused shader constant write must keep the register's value, and a refused render target or foreign object must keep what was bound, so that drawing still works. Also cover pixel shaders from another backend, and foreign surfaces on either side of the surface copies.

The recording device is the renderer's oracle, so a refusal has two halves: the error code and the absence of any effect. The present lines check the first half carefully and the second only in places. An oracle that answers D3DERR_INVALIDCALL but has already changed a binding would mislead the renderer's tests, and little here would notice.

The texture table shows the weakness best. The loop compares the result with c.result and then releases t if it is set. If the device refused a texture but still wrote the pointer, the `if (t)` would release it quietly and the case would pass. If it refused the texture but left an object alive without handing it out, nothing in the loop would show that either.

Take a row in D3DPOOL_MANAGED whose expected result is D3DERR_INVALIDCALL. Under the present lines only the code is compared. Under the new lines t must also be null, and the live count for that pool must be 0. For a row that expects D3D_OK, t must be set and the count must be 1 before the release. Each row releases its texture, so the count starts from 0 again for the next row.

I read the count for c.pool, not a total over everything. The rig's own system and device are in the total, and the pool count avoids having to subtract them. A texture counts once whatever its number of levels, because levels are not counted as objects of their own.

The shader checks have the same gap on a smaller scale. They already require vs to stay null after the refused creations, but not that no shader stays alive. Checking that mShaders is 0 at that point closes it, since the test's first accepted shader is created on the following line.

The constant write is more interesting. The test writes zeros to two registers from 30, which succeeds, and then writes the same zeros from 31, which must fail. A device that wrote register 31 before noticing that register 32 does not exist would leave a zero over a zero. With ones as the refused data, such a partial write turns register 31 into 1.0f, while the correct device keeps 0.0f. The expected result code stays D3DERR_INVALIDCALL.

For render target 0, the refused null is currently followed straight away by the release of the target. In strict mode the viewport at that moment already covers the whole target, so a stray viewport reset to that target would be invisible there. I therefore set the viewport to `small` again before passing null, take the bindings, and compare them after the refusal. This holds in the strict and the lenient mode alike, because null is refused in both.

To compare bindings I want one small record instead of a row of separate expectations: the viewport, targets 0 and 1, the depth surface and the texture of sampler 0. The device offers accessors for all of these, and a defaulted comparison is enough because GraphicsViewport already has one. Two tests use the record, so it belongs at the top of the file.

The oversized resources get the same treatment as the textures. Three null pointers say that nothing was handed out, but not that nothing was made. Checking that every pool count is 0 before the buffer that fits is created says the rest. The rig itself holds no pooled object, since swap-chain surfaces are counted separately and only while somebody holds them.

Among the foreign objects there is a vertex shader but no pixel shader, so the pixel stage needs a class of its own. One more line beside the vertex one is enough. A template for both would save nothing, as each class only names its interface. The copies are lopsided too: UpdateSurface and LoadSurfaceFromSurface meet the foreign surface only as destination. I add it as their source, and on each side of GetRenderTargetData. The device documents that it refuses such objects by failing to recognise their type, so D3DERR_INVALIDCALL is very probably the answer here as well.

The larger piece is a new test that binds the device's own objects first and offers foreign ones afterwards. The accessors do not reach the stream, the index buffer or the declaration, so I observe those through an indexed draw. In strict mode a draw needs a declaration, a stream that is large enough and an index buffer whose indices lie in the named range. If a refused call had cleared one of them, the draw after it would fail.

The numbers must fit for that draw to be valid. Three vertices of 12 bytes fill the 36-byte buffer, three 16-bit indices fill the 6-byte one, and the indices written are 0, 1 and 2, so one triangle with a minimum index of 0 and a vertex count of 3 is exactly in range. Target 1 has the back buffer's size of 64 by 32, so mismatched targets cannot be the reason for a failure. The draw runs once before the refusals, which separates a bad setup from a lost binding.

I also want proof that the draw can fail at all. After the comparison the test unbinds the indices with null and expects the same draw not to succeed. The documented rule says that the draw fails but names no code for it, so I only require something other than D3D_OK. The shader slots have no accessor, and the documented draw rules do not mention them, so for shaders the test asserts the refusal alone, and its comment claims no more.

Everything stays within the tests, and the device's interface is used as it is. The expectations rest on the documented rules: out-parameters are written only on success, binding takes no reference, and target 0 cannot be null. Because binding takes no reference, each object in the new test can be released while bound and must still answer 0. What remains to be confirmed by running it is mainly the exact code for the added foreign copies.

@@ -10,6 +10,24 @@
 
 namespace cvtest {
 namespace {
+
+// What a device has bound, as far as a test can look at it: taken before a call that must be refused
+// and compared after it.
+struct Bindings {
+    GraphicsViewport mViewport;
+    const RecordingSurface* mTargets[2];
+    const RecordingSurface* mDepthStencil;
+    const RecordingTexture* mTexture; // of sampler 0
+
+    bool operator==(const Bindings&) const = default;
+};
+
+Bindings GetBindings(const RecordingDevice& device) {
+    return {device.GetViewport(),
+            {device.GetBoundRenderTarget(0), device.GetBoundRenderTarget(1)},
+            device.GetBoundDepthStencil(),
+            device.GetBoundTexture(0)};
+}
 
 // Every kind of object counts where it lives, and goes from the count when its last reference goes;
 // a texture's level handed out holds the texture.
@@ -121,7 +139,11 @@
         ASSERT_EQ(d.SetRenderTarget(0, target), D3D_OK);
         const GraphicsViewport whole{0, 0, 20, 10, 0.0f, 1.0f};
         EXPECT_EQ(rig.Recording().GetViewport(), strict ? whole : small);
+        // A refused target changes neither the target nor a viewport smaller than it.
+        ASSERT_EQ(d.SetViewport(&small), D3D_OK);
+        const Bindings before = GetBindings(rig.Recording());
         EXPECT_EQ(d.SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(GetBindings(rig.Recording()), before) << "the refused null changes no binding";
         target->Release();
         EXPECT_EQ(rig.Recording().GetBoundRenderTarget(0), nullptr) << "a released target is unbound";
     }
@@ -201,6 +223,10 @@
         GraphicsTexture* t = nullptr;
         EXPECT_EQ(d.CreateTexture(c.w, c.h, c.levels, c.usage, c.format, c.pool, &t), c.result)
             << c.w << "x" << c.h << " format " << c.format;
+        const bool made = c.result == D3D_OK;
+        EXPECT_EQ(t != nullptr, made) << "format " << c.format;
+        EXPECT_EQ(rig.mBackend.GetLiveCounts().mPool[c.pool], made ? 1 : 0)
+            << "a refused texture leaves no object, format " << c.format;
         if (t)
             t->Release();
     }
@@ -235,11 +261,16 @@
     EXPECT_EQ(d.CreateVertexShader(cut, sizeof cut, &vs), D3DERR_INVALIDCALL) << "no end token";
     EXPECT_EQ(d.CreateVertexShader(vs2, 4, &vs), D3DERR_INVALIDCALL) << "the version token alone";
     EXPECT_EQ(vs, nullptr);
+    EXPECT_EQ(rig.mBackend.GetLiveCounts().mShaders, 0) << "a refused shader leaves no object";
     ASSERT_EQ(d.CreateVertexShader(vs2, sizeof vs2, &vs), D3D_OK);
     ASSERT_EQ(d.CreatePixelShader(ps2, sizeof ps2, &ps), D3D_OK);
-    const float constants[4 * 4] = {};
-    EXPECT_EQ(d.SetPixelShaderConstantF(30, constants, 2), D3D_OK);
-    EXPECT_EQ(d.SetPixelShaderConstantF(31, constants, 2), D3DERR_INVALIDCALL) << "shader model 2 has 32";
+    const float zeros[2 * 4] = {};
+    const float ones[2 * 4] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(d.SetPixelShaderConstantF(30, zeros, 2), D3D_OK);
+    EXPECT_EQ(d.SetPixelShaderConstantF(31, ones, 2), D3DERR_INVALIDCALL) << "shader model 2 has 32";
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Recording().GetPixelShaderConstants()[31 * 4 + i], 0.0f)
+            << "the register that exists is not written either";
     vs->Release();
     ps->Release();
 }
@@ -298,6 +329,9 @@
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(indices, nullptr);
+    const RecordingLiveCounts live = rig.mBackend.GetLiveCounts();
+    for (const int32_t count : live.mPool)
+        EXPECT_EQ(count, 0) << "a refused resource leaves no object";
     // What fits is made.
     ASSERT_EQ(d.CreateVertexBuffer(1u << 20, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
     vertices->Release();
@@ -336,6 +370,7 @@
     GraphicsResult GetDeclaration(GraphicsVertexElement*, uint32_t*) override { return D3DERR_INVALIDCALL; }
 };
 class ForeignVertexShader final : public ForeignObject<GraphicsVertexShader> {};
+class ForeignPixelShader final : public ForeignObject<GraphicsPixelShader> {};
 class ForeignTexture final : public ForeignObject<GraphicsTexture> {
 public:
     uint32_t GetLevelCount() override { return 1; }
@@ -384,6 +419,11 @@
         << "the refused texture is not bound";
     EXPECT_EQ(d.UpdateSurface(system, &foreignSurface), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.LoadSurfaceFromSurface(&foreignSurface, system), D3DERR_INVALIDCALL);
+    GraphicsSurface* backBuffer = rig.Recording().GetBackBuffer();
+    EXPECT_EQ(d.UpdateSurface(&foreignSurface, backBuffer), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.LoadSurfaceFromSurface(system, &foreignSurface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.GetRenderTargetData(&foreignSurface, system), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.GetRenderTargetData(backBuffer, &foreignSurface), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.LoadSurfaceFromSurface(system, system), D3D_OK);
     for (uint32_t stream : {0u, 1u})
         EXPECT_EQ(d.SetStreamSource(stream, nullptr, 0, 0), D3D_OK);
@@ -393,5 +433,82 @@
         EXPECT_EQ(o->Release(), 0u);
 }
 
+// A binding call that refuses another backend's object leaves what was bound before it: the targets,
+// the depth surface, the viewport and the texture are looked at; the stream, the indices and the
+// declaration show in an indexed draw, which needs all three.
+TEST(RecordingDevice, RefusedObjectsLeaveTheBindings) {
+    RecordingRig rig;
+    GraphicsDevice& d = *rig.mpDevice;
+    const GraphicsVertexElement elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {kDeclEndStream, 0, D3DDECLTYPE_UNUSED, 0, 0, 0},
+    };
+    const uint32_t vs3[] = {VertexShaderVersion(3, 0), 0x0000FFFF};
+    const uint32_t ps3[] = {PixelShaderVersion(3, 0), 0x0000FFFF};
+    GraphicsVertexBuffer* vertices = nullptr;
+    GraphicsIndexBuffer* indices = nullptr;
+    GraphicsVertexDeclaration* declaration = nullptr;
+    GraphicsVertexShader* vs = nullptr;
+    GraphicsPixelShader* ps = nullptr;
+    GraphicsTexture* texture = nullptr;
+    GraphicsSurface* target = nullptr;
+    ASSERT_EQ(d.CreateVertexBuffer(36, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(d.CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ASSERT_EQ(d.CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    ASSERT_EQ(d.CreateVertexShader(vs3, sizeof vs3, &vs), D3D_OK);
+    ASSERT_EQ(d.CreatePixelShader(ps3, sizeof ps3, &ps), D3D_OK);
+    ASSERT_EQ(d.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(d.CreateRenderTarget(64, 32, D3DFMT_A8R8G8B8, 0, 0, false, &target), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(&data, 0), D3D_OK);
+    for (uint16_t i = 0; i < 3; ++i)
+        static_cast<uint16_t*>(data)[i] = i;
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+    const GraphicsViewport small{2, 2, 4, 4, 0.0f, 1.0f};
+    ASSERT_EQ(d.SetRenderTarget(1, target), D3D_OK);
+    ASSERT_EQ(d.SetViewport(&small), D3D_OK);
+    ASSERT_EQ(d.SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(d.SetStreamSource(0, vertices, 0, 12), D3D_OK);
+    ASSERT_EQ(d.SetIndices(indices), D3D_OK);
+    ASSERT_EQ(d.SetVertexDeclaration(declaration), D3D_OK);
+    ASSERT_EQ(d.SetVertexShader(vs), D3D_OK);
+    ASSERT_EQ(d.SetPixelShader(ps), D3D_OK);
+    const auto drawTriangle = [&] {
+        EXPECT_EQ(d.BeginScene(), D3D_OK);
+        const GraphicsResult r = d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+        EXPECT_EQ(d.EndScene(), D3D_OK);
+        return r;
+    };
+    ASSERT_EQ(drawTriangle(), D3D_OK);
+    const Bindings before = GetBindings(rig.Recording());
+
+    ForeignBuffer<GraphicsVertexBuffer> foreignVertices;
+    ForeignBuffer<GraphicsIndexBuffer> foreignIndices;
+    ForeignDeclaration foreignDeclaration;
+    ForeignVertexShader foreignVertexShader;
+    ForeignPixelShader foreignPixelShader;
+    ForeignTexture foreignTexture;
+    ForeignSurface foreignSurface;
+    for (uint32_t index : {0u, 1u})
+        EXPECT_EQ(d.SetRenderTarget(index, &foreignSurface), D3DERR_INVALIDCALL) << index;
+    EXPECT_EQ(d.SetDepthStencilSurface(&foreignSurface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetTexture(0, &foreignTexture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetStreamSource(0, &foreignVertices, 0, 12), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetIndices(&foreignIndices), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetVertexDeclaration(&foreignDeclaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetVertexShader(&foreignVertexShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.SetPixelShader(&foreignPixelShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(GetBindings(rig.Recording()), before);
+    EXPECT_EQ(drawTriangle(), D3D_OK) << "the stream, the indices and the declaration are still bound";
+
+    // The draw does tell: without its indices it is refused.
+    EXPECT_EQ(d.SetIndices(nullptr), D3D_OK);
+    EXPECT_NE(drawTriangle(), D3D_OK);
+    for (GraphicsObject* o : std::initializer_list<GraphicsObject*>{vertices, indices, declaration, vs, ps,
+                                                                    texture, target})
+        EXPECT_EQ(o->Release(), 0u);
+}
+
 } // namespace
 } // namespace cvtest
